Quoted strings in header values are read inconsistently. An escaped quote ends the string early when values are split into elements, and a quote left open on one line stops the commas of the following lines from splitting. `SIPGetHeaderItem` and `SIPRemoveHeaderItem` match parameter names inside quoted text, and `SIPRemoveHeaderItem` cuts a quoted value at a separator inside it. `SIPReplaceHeaderWithAttributes` mistakes angle brackets in a quoted display name for those of the address. Legal display names therefore yield wrong elements, tags and rewritten headers. Text inside a closed quoted string should count as plain content in these routines, and values without quotes must give the same results as now.

A quoted string in a SIP header value may contain commas, semicolons, angle brackets and, behind a backslash, quotes. The code that looks for those characters mostly ignores this. `SplitElements` tracks quotes but not backslashes, while the searches in `SIPReplaceHeaderWithAttributes` and `SIPRemoveHeaderItem` are plain `find` calls. The scan in `SIPGetHeaderItem` tries the name at successive positions, whether or not a position lies in quotes. These are one defect in four places, so I want one reading of a quoted string behind all of them.

`SplitElements` flips `Quoted` on each quote character. For `"Doe \"J, R\"" <sip:a>, <sip:b>` the escaped quote before `J` switches `Quoted` off, so the comma after `J` splits the name. The result is three elements: `"Doe \"J`, then `R\"" <sip:a>`, then `<sip:b>`. With an `Escaped` flag that is set by a backslash inside quotes and lasts for one character, the string stays open until its real closing quote. The result is then two elements, the first being the whole `"Doe \"J, R\"" <sip:a>`.

The same loop carries `Quoted` across line ends. If one value is `"Doe <sip:a>` with its closing quote missing, and the next line holds `<sip:b>, <sip:c>`, the second line comes out as a single element. The header documents that there is no folding and that a value is the rest of its own line, so an open quote has no business in the next line. I reset `Quoted` at CR and LF. Within the faulty line itself, commas after the open quote still do not split, exactly as today.

`SIPReplaceHeaderWithAttributes` takes the first `<` as the end of the display name and the first `>` as the end of the address. Take `"Bob <work>" <sip:b@x>;tag=1` with `KeepName` and the Value `<sip:c@y>`. Now `Name` becomes `"Bob ` and the line is written as `"Bob <sip:c@y>;tag=1`, with an unbalanced quote. When the searches skip quoted strings, `Name` is `"Bob <work>" ` and the result is `"Bob <work>" <sip:c@y>;tag=1`. The search for `;` needs the same treatment, because without a `>` it starts at position 0 and can meet a semicolon inside the quoted name. `SIPGatewayUnit.cpp` rewrites the To header through this function, so the parameters it keeps matter.

For `SIPGetHeaderItem`, the value `"Bob;tag=7" <sip:b@x>;tag=1` with item `tag` and separator `;` currently gives `7" <sip:b@x>`, because the semicolon inside the name is an accepted predecessor. Jumping from an opening quote to just behind its closing quote makes the real parameter the first match, and the answer is `1`. A quoted parameter value is unaffected by the jump, since its name stands before the quote and matches first.

`SIPRemoveHeaderItem` has the fault at both ends: the key can match inside quotes, and the end of the item can fall inside its own quoted value. Removing `info` from `<sip:b@x>;info="a;b";x=2` leaves `<sip:b@x>;b";x=2` today. With both searches outside quotes it leaves `<sip:b@x>;x=2`. The key stays case-sensitive and still includes the separator.

I put the rule into two small helpers. `QuotedEnd` finds the position behind a closing quote, and `FindUnquoted` searches for a short text outside quoted strings. `FindUnquoted` takes a `string_view` rather than a single character, so that `SIPRemoveHeaderItem` can look for its whole key in one pass instead of stepping from separator to separator. `SIPGetHeaderItem` uses only `QuotedEnd`, because its name comparison ignores case. `SplitElements` keeps its character loop, since it also has to handle line ends and collect the elements.

A quote that is never closed needs a decision in the searches. Treating the rest of the text as quoted would hide parameters that are found today, for instance the tag in `"Bob <sip:b@x>;tag=1`. I therefore treat such a quote as an ordinary character, and `Closed` then keeps the scan from trying later quotes. That also avoids scanning to the end again for each further quote in a malformed value.

Some malformed input does read differently. A stray quote now pairs with the next quote, so a parameter name between the two is no longer found. In `SplitElements`, a backslash directly before a quote inside a string no longer lets that quote close it. Both follow from reading the quotes as SIP defines them, and the contract of `SIPGetHeaderItem` already says that a backslash keeps the next byte. Values without any quote take the same paths as before, which should cover the `maddr` removal on a URI in `SIPServerPipeline.cpp`.

Tests should pin the examples above with their exact results: the escaped quotes, the open quote followed by a second line, the bracketed display name, the tag inside the name and the quoted `info` value. One more case should check that `"Bob <sip:b@x>;tag=1` still yields `1`, so that the handling of an unclosed quote does not drift.

@@ -63,6 +63,31 @@
     // start equal to the size.
     if (EqualNoCase(Data.substr(LF + 1, Name.size()), Name)) return LF + 1;
     From = LF + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Position behind the closing quote of the string whose opening quote is at
+/// Open; npos when it is never closed. A backslash keeps the next byte.
+std::size_t QuotedEnd(std::string_view S, std::size_t Open) {
+  for (std::size_t I = Open + 1; I < S.size(); ++I) {
+    if (S[I] == '"') return I + 1;
+    if (S[I] == '\\') ++I;
+  }
+  return std::string_view::npos;
+}
+
+/// Position of the first What in S at or after From that does not start
+/// inside a quoted string; npos when none.
+std::size_t FindUnquoted(std::string_view S, std::string_view What, std::size_t From) {
+  bool Closed = true;
+  for (std::size_t I = From; I < S.size(); ++I) {
+    if (S.compare(I, What.size(), What) == 0) return I;
+    if (!Closed || S[I] != '"') continue;
+    // A quote that is never closed is an ordinary character, and so are the quotes behind it.
+    const std::size_t End = QuotedEnd(S, I);
+    Closed = End != std::string_view::npos;
+    if (Closed) I = End - 1;
   }
   return std::string_view::npos;
 }
@@ -117,8 +142,15 @@
     if (!T.empty()) Values.push_back(std::move(T));
     Element.clear();
   };
+  bool Escaped = false;
   for (const char C : All) {
-    if (C == '"') Quoted = !Quoted;
+    // A quote left open ends with its line, because the next line is a value of its own. Inside
+    // quotes a backslash keeps the next character, so \" does not close the string.
+    if (C == '\r' || C == '\n')
+      Quoted = false;
+    else if (C == '"' && !Escaped)
+      Quoted = !Quoted;
+    Escaped = Quoted && !Escaped && C == '\\';
     // Line ends split even inside quotes, commas only outside: "Doe, J" <sip:a>, <sip:b> gives two
     // elements, the first with its comma.
     if ((C == ',' && !Quoted) || C == '\r' || C == '\n') {
@@ -224,13 +256,14 @@
   // become Bob <sip:c@y>;tag=1.
   const std::string S = SIPGetHeader(Data, Item, true, false);
   std::string Name;
-  const std::size_t Open = S.find('<');
+  // A quoted display name may itself contain brackets and semicolons: "Bob <work>" <sip:b@x>.
+  const std::size_t Open = FindUnquoted(S, "<", 0);
   if (KeepName && Open != std::string::npos) Name = S.substr(0, Open);
   std::string Params;
-  const std::size_t Close = S.find('>');
+  const std::size_t Close = FindUnquoted(S, ">", 0);
   // Searching from ">" passes over URI parameters inside the brackets, such as ;transport=tcp,
   // which belong to the old address.
-  const std::size_t Semi = S.find(';', Close == std::string::npos ? 0 : Close);
+  const std::size_t Semi = FindUnquoted(S, ";", Close == std::string::npos ? 0 : Close);
   if (Semi != std::string::npos) Params = S.substr(Semi);
   SIPReplaceHeader(Data, Item, Name + std::string(Value) + Params, false, false);
 }
@@ -238,7 +271,18 @@
 std::string SIPGetHeaderItem(std::string_view Header, std::string_view Item, char Separator) {
   if (Item.empty()) return {};
   if (Header.size() > kMaxHeaderItemScan) Header = Header.substr(0, kMaxHeaderItemScan);
+  bool Closed = true;
   for (std::size_t At = 0; At + Item.size() <= Header.size(); ++At) {
+    // Quoted text holds no parameters: the tag of "Bob;tag=7" <sip:b@x>;tag=1 is 1. A quote that
+    // is never closed hides nothing.
+    if (Closed && Header[At] == '"') {
+      const std::size_t Past = QuotedEnd(Header, At);
+      Closed = Past != std::string_view::npos;
+      if (Closed) {
+        At = Past - 1;
+        continue;
+      }
+    }
     if (!EqualNoCase(Header.substr(At, Item.size()), Item)) continue;
     // The name must stand alone: "tag" is not taken from "x-tag=1", because "-" is not among the
     // characters allowed before it.
@@ -268,11 +312,11 @@
   // The separator is part of the key, so an item at the very start of Header, with none in front,
   // is not removed.
   const std::string Key = std::string(1, Separator) + std::string(Item) + "=";
-  const std::size_t At = Header.find(Key);
+  const std::size_t At = FindUnquoted(Header, Key, 0);
   if (At == std::string::npos) return;
   // At + 1 skips the item's own separator. The next one is kept for the item behind it:
-  // ";tag=1;x=2" without tag becomes ";x=2".
-  const std::size_t End = Header.find(Separator, At + 1);
+  // ";tag=1;x=2" without tag becomes ";x=2". A separator inside a quoted value does not end it.
+  const std::size_t End = FindUnquoted(Header, std::string_view(&Separator, 1), At + 1);
   Header.erase(At, End == std::string::npos ? std::string::npos : End - At);
 }
 
